Several tests of the program check only the files they happen to name after a run. A refused archive, a bad list size or a damaged stream could leave a stray file under another name, and a comparing run could alter a file, without these tests failing. Make the tests for usage output, comparison, a skipped file, refused archives, bad list sizes and a lost stream account for the whole working directory. Also cover ordinary archiving and extracting in the same way. The program must not surprise users by touching files it was not asked to touch.

The weakness is in how these tests look at the disk after a run. They ask about particular names, so they can only catch damage at a place somebody thought of in advance. The promise behind them is wider: a run that refuses, compares or skips has to leave everything else in the directory as it was.

The test for rejected archives shows this best. It runs the program with plain and x as arguments and afterwards reads plain back, which proves that plain is not overwritten. It does not ask whether x came into being. For the files cut and empty it checks the error text, and for cut the status too, but it does not look at the directory. The run on empty does not even have its status checked.

The test for bad list sizes has the same shape. Its name says that the run stops before decoding, and the evidence is that first is absent. The second entry of each list, called zero, bad, huge or big, is not looked for. The lost-stream test does check both a and b, but a partial file under some temporary name would escape it.

The comparing run needs the strongest check, because the user's own files are at stake there. It starts with three files that differ from their archived versions in three different ways, and the line that runs the program says nothing about what may happen to them. A later content check probably covers part of this, but the outcome I want pinned is that the archive and all the files stay as they are.

program_support.h already declares snapshot, which returns a Tree that maps each relative path to its type, data and mode, without following links. That is the right raw material, so I do not need to walk directories here. What is missing is a short way to say which differences between two snapshots a test expects.

Comparing two Tree values directly with EXPECT_EQ would be possible, but I do not like the failure output. TreeEntry has equality operators and no printer that I know of, so a failure would probably show raw bytes or whole file contents. It also does not express a run that is supposed to add one file. I therefore want treeChanges, which turns two snapshots into text: a plus for a new path, a minus for one that is gone, and a star for one whose type, contents or mode changed.

The snapshots have to be taken around the run, and repeating that in every test invites mistakes. A small wrapper, tolvyChanging, takes the directory, the arguments and the expected changes, and returns the usual RunResult. Each existing test then changes mainly at the line that runs the program, and its status and message checks go on working on r as before.

One file needs an exception. A compressing run writes temp_QEMT_dict1.dic into its working directory, and whether other runs do so is not what these tests are about. treeChanges passes over that name in any folder, by comparing the last component of the path. When the path has no slash, rfind returns npos, and adding 1 wraps to 0, so the whole path is compared. The usage test must not rely on treeChanges for the dictionary, so it still needs a check of its own for that file.

Take the bad list with a one-byte first and a size of -1 for bad. Suppose the program created an empty bad before it printed its message. Under the present lines the status is 1, the message matches and first is absent, so the test passes. Under the new lines the result is "+bad\n" where an empty string is expected, and the test fails with the name of the stray file.

The comparing run gives a similar example. If the program rewrote shorter.tar from the archive, its contents would go from 0123 to ten digits, and the new check would report "*shorter.tar\n". For the skipped file the expected text is "+two\n": the file sub that blocks the stored name has to survive with its contents, and no leftover of sub/one may appear under another name.

A helper that always returned an empty string would quietly satisfy most of these checks, so it needs its own test. That test keeps one file, edits another without changing its length, removes a third, redirects a symbolic link and adds a dangling one. It also writes a dictionary file in a subfolder. The expected text is exact, so the order matters: the paths from the first snapshot come first in sorted order, then the new ones.

Ordinary runs deserve the same treatment, since so far I am mostly describing failures. A new test archives two files at levels -0 and -1 and expects only "+arc\n", with an unrelated file beside them. It then extracts into another directory and expects exactly the two stored names. A second extraction compares and changes nothing, and after one file is removed a third run restores just that one. The source directory must also be the same at the end as it was after archiving.

In that test I make the folder sub in the destination beforehand. The creation of directories is a separate matter, and mixing it in would add an entry to the expected text that has nothing to do with the point. The check on modes applies only to paths that exist before a run, so the umask in force does not affect the expected results.

The cost is that a snapshot holds the contents of every file in memory. In these tests the files are a few thousand bytes at most, apart from the dictionary, so that is fine. I would not use this wrapper where a test works with sparse files of gigabyte size, because snapshot would probably read them in full. What remains to be confirmed by running the suite is that none of these runs leaves a temporary behind; the comment on temporaries in program_support.h already says that a finished run must not.

@@ -15,7 +15,9 @@
 using tolvy_test::RunResult;
 using tolvy_test::ScratchDir;
 using tolvy_test::shellQuote;
+using tolvy_test::snapshot;
 using tolvy_test::tolvyCommand;
+using tolvy_test::Tree;
 using tolvy_test::writeFile;
 
 // Runs the program with dir as the working directory, so relative names in args, and whatever
@@ -57,9 +59,59 @@
   return out;
 }
 
+// What happened to a directory tree between two snapshots, one line for each path: "-" for one
+// that is gone and "*" for one whose type, contents or mode changed, then "+" for each new one.
+// The result is empty when everything stayed as it was. The dictionary that a compressing run
+// leaves in its working directory is passed over, so a test that cares about it must ask for it.
+std::string treeChanges(const Tree& before, const Tree& after) {
+  auto isDictionary = [](const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, the start of the name.
+    return path.substr(path.rfind('/') + 1) == "temp_QEMT_dict1.dic";
+  };
+  std::string changes;
+  for (const auto& entry : before) {
+    if (isDictionary(entry.first)) continue;
+    auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes += "-" + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      changes += "*" + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!isDictionary(entry.first) && before.count(entry.first) == 0) changes += "+" + entry.first + "\n";
+  }
+  return changes;
+}
+
+// Runs the program like tolvy() and checks that the run did to dir exactly what changes says, in
+// the form of treeChanges. An empty text means that the run must leave the directory alone.
+RunResult tolvyChanging(const std::string& dir, const std::vector<std::string>& args,
+                        const std::string& changes) {
+  const Tree before = snapshot(dir);
+  RunResult r = tolvy(dir, args);
+  EXPECT_EQ(treeChanges(before, snapshot(dir)), changes) << tolvyCommand(args);
+  return r;
+}
+
+// Tests below rely on treeChanges, and would pass for nothing if it overlooked a change.
+TEST(TreeChanges, ReportsGoneChangedAndNewPaths) {
+  ScratchDir dir;
+  ASSERT_EQ(run("mkdir sub && ln -s nowhere link", dir.path()).status, 0);
+  for (const char* name : {"gone", "kept", "sub/edited"}) writeFile(dir.file(name), std::string("text"));
+  const Tree before = snapshot(dir.path());
+  EXPECT_EQ(treeChanges(before, before), "");
+  // The edited file keeps its length, and neither link has a target, so exists() would miss both.
+  writeFile(dir.file("sub/edited"), std::string("test"));
+  writeFile(dir.file("new"), std::string("text"));
+  writeFile(dir.file("sub/temp_QEMT_dict1.dic"), std::string("passed over"));
+  ASSERT_EQ(run("rm gone link && ln -s elsewhere link && ln -s nowhere dangling", dir.path()).status, 0);
+  EXPECT_EQ(treeChanges(before, snapshot(dir.path())), "-gone\n*link\n*sub/edited\n+dangling\n+new\n");
+}
+
 TEST(CommandLine, NoArgumentPrintsUsageAndWritesNothing) {
   ScratchDir dir;
-  RunResult r = tolvy(dir.path(), {});
+  RunResult r = tolvyChanging(dir.path(), {}, "");
   EXPECT_EQ(r.status, 0);
   const char* expected =
       "\n"
@@ -184,7 +236,8 @@
   writeFile(dir.file("longer.tar"), std::string("0123456789!"));
   writeFile(dir.file("differ.tar"), std::string("01234X6789"));
   writeFile(dir.file("shorter.tar"), std::string("0123"));
-  RunResult r = tolvy(dir.path(), {"arc"});
+  // Whatever the comparison finds, the files and the archive all stay as they are.
+  RunResult r = tolvyChanging(dir.path(), {"arc"}, "");
   EXPECT_EQ(r.status, 1);  // differences are not success
   std::string out = withoutProgress(r.out);
   EXPECT_NE(out.find("10\tsame.tar: identical  \n"), std::string::npos) << out;
@@ -213,7 +266,8 @@
   ASSERT_EQ(tolvy(src.path(), {"-2", arc, "sub/one", "two"}).status, 0);
   // A file where the stored name needs a directory.
   writeFile(dst.file("sub"), std::string("in the way"));
-  RunResult r = tolvy(dst.path(), {arc});
+  // That file survives, and nothing of the skipped one is left under another name.
+  RunResult r = tolvyChanging(dst.path(), {arc}, "+two\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("sub/one: Not a directory"), std::string::npos) << r.err;
   EXPECT_NE(withoutProgress(r.out).find("sub/one: skipped    \n"), std::string::npos);
@@ -244,23 +298,58 @@
   }
 }
 
+// Archiving adds the archive and extracting adds the stored files, and neither touches anything
+// else. Level 0 stores the bytes as they are, while level 1 compresses them.
+TEST(Container, RunsAddOnlyTheArchiveOrTheStoredFiles) {
+  for (const char* level : {"-0", "-1"}) {
+    ScratchDir src, dst;
+    // The folder is made on both sides, so the creation of directories plays no part here.
+    for (const ScratchDir* dir : {&src, &dst}) {
+      ASSERT_EQ(run("mkdir sub", dir->path()).status, 0);
+      writeFile(dir->file("other"), std::string("not in the archive"));
+    }
+    writeFile(src.file("a.tar"), std::string("first"));
+    writeFile(src.file("sub/b.tar"), std::string("second"));
+    RunResult r = tolvyChanging(src.path(), {level, "arc", "a.tar", "sub/b.tar"}, "+arc\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Tree packed = snapshot(src.path());
+    const std::string arc = src.file("arc");
+    r = tolvyChanging(dst.path(), {arc}, "+a.tar\n+sub/b.tar\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fileText(dst.file("a.tar")), "first") << level;
+    EXPECT_EQ(fileText(dst.file("sub/b.tar")), "second") << level;
+    // The files exist now, so the same command only compares them.
+    r = tolvyChanging(dst.path(), {arc}, "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // With one of them removed, that one is created again and the other is compared.
+    ASSERT_EQ(run("rm a.tar", dst.path()).status, 0);
+    r = tolvyChanging(dst.path(), {arc}, "+a.tar\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Reading the archive from elsewhere leaves its own directory alone.
+    EXPECT_EQ(treeChanges(packed, snapshot(src.path())), "") << level;
+  }
+}
+
 TEST(Container, RejectsWhatIsNotAnArchive) {
   ScratchDir dir;
   writeFile(dir.file("plain"), std::string("just some text\n"));
   // An existing first name is taken as an archive to read even when another name follows it, so
-  // the file is refused and not replaced by a new archive.
-  RunResult r = tolvy(dir.path(), {"plain", "x"});
+  // the file is refused and not replaced by a new archive. No x appears either.
+  RunResult r = tolvyChanging(dir.path(), {"plain", "x"}, "");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "plain: not a tolvy file\n");
   EXPECT_EQ(fileText(dir.file("plain")), "just some text\n");  // never overwritten
   // The list stops without its Ctrl-Z. The header is valid, so the error is a different one from
-  // that for a file that is no archive.
+  // that for a file that is no archive. The x it lists is not created.
   writeFile(dir.file("cut"), std::string("tolvy -0\r\n5\tx\r\n"));
-  r = tolvy(dir.path(), {"cut"});
+  r = tolvyChanging(dir.path(), {"cut"}, "");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Archive cut is incomplete\n");
+  // An empty file is refused as well, and not taken as free to be written.
   writeFile(dir.file("empty"), std::string());
-  EXPECT_EQ(tolvy(dir.path(), {"empty"}).err, "empty: not a tolvy file\n");
+  r = tolvyChanging(dir.path(), {"empty"}, "");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "empty: not a tolvy file\n");
 }
 
 TEST(Container, ListLinesAreReadLikeAtol) {
@@ -300,7 +389,8 @@
   for (const Case& c : cases) {
     ScratchDir dir;
     writeFile(dir.file("arc"), "tolvy -0\r\n" + c.list + "\x1a" + std::string("\x00z\x00", 3));
-    RunResult r = tolvy(dir.path(), {"arc"});
+    // Neither the valid file nor the one with the bad size may appear, not even empty.
+    RunResult r = tolvyChanging(dir.path(), {"arc"}, "");
     EXPECT_EQ(r.status, 1) << c.list;
     EXPECT_NE(r.err.find("arc: " + c.message), std::string::npos) << r.err;
     EXPECT_FALSE(exists(dir.file("first"))) << c.list;
@@ -318,7 +408,8 @@
   std::string arc = std::string("tolvy -0\r\n5\ta\r\n3\tb\r\n\x1a") +
                     std::string("\x04\xff\xff\xff\xff" "\x00" "xyz", 9);
   writeFile(dir.file("arc"), arc);
-  RunResult r = tolvy(dir.path(), {"arc"});
+  // Nothing decoded before the damage was noticed may stay behind, under whatever name.
+  RunResult r = tolvyChanging(dir.path(), {"arc"}, "");
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(exists(dir.file("a")));
   EXPECT_FALSE(exists(dir.file("b")));
